The listing line readers repeat one another's steps by hand. The two Wildcat! readers hold the same code for the name and size columns. The word-based readers (two-date PCBoard, numbered, FILES.BBS) each pass a raw position from word to word, keep a second position wherever they look ahead, and cut the description themselves. The rule for a size in K is also written out twice. A correction to one reader therefore easily misses its twin. Please give the shared steps a single home, so that each reader says only what is particular to its layout. Every line must still read exactly as it does today.

All the readers in this file but the colon one fall into two families. Some take fields from fixed columns, and others take blank-separated words from the left. In both families the same steps are spelled out again in each reader, and that repetition is what I want to remove. What a line gives must not move at all, because the compilers store records made from these fields.

The word-based readers all rest on next_word, which takes the text and a position by reference and moves the position past the word. The caller owns the position, so it also owns every rule about it. Three readers declare pos, and each one finishes by writing trim_left(line.substr(pos)) to get the description.

Looking ahead is the awkward part. The two-date reader copies pos into after_dates, reads one word with the copy, and assigns it back only if that word is a second date. The numbered reader does the same with after_date over three words. In both places the text and two positions are in scope together, and passing the wrong one to next_word or substr would compile without complaint and lose or repeat a word of the description.

I therefore put the text and its position into one small class, Words, with next() for the next word and rest() for what follows without leading blanks. Looking ahead then means copying the object, taking words from the copy, and assigning the copy back on success. The class holds a string_view and a size_t, so a copy is cheap and nothing is allocated. The scanning loops inside next() are those of next_word, so the word boundaries are the same.

An alternative would be to split the line into an array of words up front. I decide against it because the description is free text whose inner blanks must survive, so every reader would still need to know where its last word ended. It would also scan whole descriptions for nothing. A cursor that is asked for its rest fits these layouts better.

With the cursor in place, the common beginnings become functions. The two-date and the numbered reader both take a name and a size, give up when the name is no file name or the size is missing, and then set the kind and the name. That is now take_name_and_size. It must leave the fields untouched when it fails, because a heading or a prompt has to keep its default kind, so it tests both words before it writes anything.

The sizes need two helpers. The colon layout and the numbered layout both call kilobytes_word, treat a negative result as not a number, and store 0 K in that case. set_size_in_k holds that rule once. The byte count of the two-date layout is a different rule, with commas allowed only where they set off thousands, so it gets its own function, set_size_in_bytes, and I do not try to merge the two.

In the byte count I keep the sum in a double, as the present loop does, together with its comment. Switching to an integer would look tidier, but it could change what a very long run of digits gives, and that is outside this work. I also do not report failure through a -1 here. The flag size_is_number is set directly from the two conditions, exactly as now, so it does not depend on the converted value.

Take the line "GAME.ZIP 325,224 04-12-92 03-01-92 A game". Today the size word has seven characters with its comma at index 3, and (7 - 3) % 4 is 0, so the comma is in place. The number is 325224, and (325224 + 1023) / 1024 gives 318 K. The second date is accepted, pos moves past it, and the description is "A game". Under the new code set_size_in_bytes computes the same 318, take_file_date assigns its copy back, and rest() gives "A game". If the size were "32,5224", the comma at index 2 would leave a remainder of 1, and both versions store 0 K and mark the size as no number.

For the numbered layout, consider "13 A.GIF 173K Nice picture here". The three words after the size are "Nice", "picture" and "here", which are no date with a month name. Today the date text becomes "Nice", pos stays where it was, and the description is "Nice picture here". take_month_name_date keeps this: it sets date_text to the first word and returns false without assigning the copy back, so rest() still begins at "Nice". fits is false in both versions. With "Apr 04, 1992" in that place, the date text is "04/04/92" and the description starts after the year.

The limit on the running number needs care. The present test is pos - number.size() > 6, which is the index where the number starts. Since that word is the first in the line, line.find_first_not_of(' ') is the same index, and Words does not have to expose its position for this one check. The separate test for an empty number can go as well, because whole_number requires at least one digit.

In the Wildcat! pair, the lines that set the kind, name, size text, download factor and size_is_number are identical, so they move to set_wildcat_entry. The check on column 13, the number and the "k" in column 18 moves to wildcat_size_in_place. What differs stays in the readers. The dated one tests column 1 only for fits, while the undated one returns early on a blank first column. Folding those two conditions together would turn some lines from entries into other lines, so I leave each where it is.

The reader signatures stay as they are, and the new names are local helpers, so callers need no attention. find_layout, listing_layouts and the two layout accessors keep their meaning, and the layout detection should count the same lines, since fits is built from the same conditions.

Tests should pin the places where a cursor can slip. I would check a two-date line whose word after the upload date is not a date, a numbered line with and without a month-name date, a number starting after six and after seven blanks, and a name with no size after it, which must not become an entry. Misplaced commas and a size without its "K" should give 0 K with size_is_number false. All of these hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -66,14 +66,28 @@
   return download_factor(leading_number(text) / static_cast<double>(divisor));
 }
 
-// The next blank-separated word of `text` from `pos` on; `pos` moves past
-// it. Empty at the end.
-std::string_view next_word(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  const std::size_t start = pos;
-  while (pos < text.size() && text[pos] != ' ') ++pos;
-  return text.substr(start, pos - start);
-}
+// The blank-separated words of a line, taken from the left. A reader that
+// has to look ahead takes words from a copy, and assigns the copy back when
+// they are what it looked for.
+class Words {
+ public:
+  explicit Words(std::string_view line) : line_(line) {}
+
+  // The next word; empty at the end.
+  std::string_view next() {
+    while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && line_[pos_] != ' ') ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // All that follows the words taken, without its leading blanks.
+  std::string_view rest() const { return trim_left(line_.substr(pos_)); }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 // A file name as the free-form layouts write it: at most 12 characters
 // with a full stop.
@@ -102,6 +116,57 @@
   return static_cast<long long>(leading_number(word));
 }
 
+// The size fields of a word like "173K". Any other word is no number and
+// gives 0 K.
+void set_size_in_k(LineFields& f, std::string_view word) {
+  const long long kilobytes = kilobytes_word(word);
+  f.size_is_number = kilobytes >= 0;
+  set_kilobytes(f, f.size_is_number ? kilobytes : 0);
+}
+
+// The size fields of a byte count, its K rounded up: digits, with commas
+// only where they set off thousands ("325,224" or "325224"). Any other word
+// is no number and gives 0 K.
+void set_size_in_bytes(LineFields& f, std::string_view word) {
+  // The digits' number as a double, as leading_number() sums a longer run.
+  double number = 0;
+  bool any_digit = false;
+  bool commas_in_place = true;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (is_digit(word[i])) {
+      number = number * 10 + (word[i] - '0');
+      any_digit = true;
+    } else if (word[i] != ',' || i == 0 || (word.size() - i) % 4 != 0) {
+      commas_in_place = false;
+    }
+  }
+  f.size_is_number = any_digit && commas_in_place;
+  const long long bytes = f.size_is_number ? static_cast<long long>(number) : 0;
+  set_kilobytes(f, (bytes + 1023) / 1024);
+}
+
+// Takes a name and a size word and makes the line an entry of that name;
+// the caller reads `size`. False, with `f` as it was, when the first word
+// is no file name or no second one follows.
+bool take_name_and_size(Words& words, LineFields& f, std::string_view& size) {
+  const std::string_view name = words.next();
+  size = words.next();
+  if (!file_name_word(name) || size.empty()) return false;
+  f.kind = LineKind::entry;
+  f.name = name;
+  return true;
+}
+
+// Takes the next word when it is a date with its separators; any other word
+// is left to the description.
+bool take_file_date(Words& words) {
+  Words ahead = words;
+  const std::string_view date = ahead.next();
+  if (!DateConversion::has_month_number(date) || date.find_first_of("-/") == npos) return false;
+  words = ahead;
+  return true;
+}
+
 // The description after a continuation bar: the bar and one blank after it
 // are taken off.
 std::string_view after_bar(std::string_view text) {
@@ -110,22 +175,33 @@
   return text;
 }
 
-// The specified Wildcat! line: the fixed columns read as they stand, an
-// entry when the name columns hold a full stop.
-void read_wildcat(std::string_view line, LineFields& f) {
-  f.has_size = true;
-  f.has_date = true;
-  const std::string_view name = columns(line, 1, 12);
-  if (name.find('.') == npos) return;
+// Makes the line an entry called `name`, with the size columns that both
+// Wildcat! layouts have.
+void set_wildcat_entry(std::string_view line, std::string_view name, LineFields& f) {
   f.kind = LineKind::entry;
   f.name = name;
   f.size_text = columns(line, 14, 4);
   f.dl_factor = size_factor(f.size_text, 1);
   f.size_is_number = whole_number(f.size_text);
+}
+
+// Whether that size is a number between the blank after the name and "k".
+bool wildcat_size_in_place(std::string_view line, const LineFields& f) {
+  return at(line, 13) == ' ' && f.size_is_number && kilo_mark(at(line, 18));
+}
+
+// The specified Wildcat! line: the fixed columns read as they stand, an
+// entry when the name columns hold a full stop.
+void read_wildcat(std::string_view line, LineFields& f) {
+  f.has_size = true;
+  f.has_date = true;
+  const std::string_view name = columns(line, 1, 12);
+  if (name.find('.') == npos) return;
+  set_wildcat_entry(line, name, f);
   f.date_text = columns(line, 20, 8);
   f.description = from_column(line, 29);
-  f.fits = at(line, 1) != ' ' && at(line, 13) == ' ' && f.size_is_number &&
-           kilo_mark(at(line, 18)) && DateConversion::has_month_number(f.date_text);
+  f.fits = at(line, 1) != ' ' && wildcat_size_in_place(line, f) &&
+           DateConversion::has_month_number(f.date_text);
 }
 
 // A size column that ends in a unit letter, K, M or G, after one to six
@@ -188,17 +264,13 @@
   f.has_size = true;
   const std::string_view name = columns(line, 1, 12);
   if (at(line, 1) == ' ' || name.find('.') == npos || blank(columns(line, 14, 5))) return;
-  f.kind = LineKind::entry;
-  f.name = name;
-  f.size_text = columns(line, 14, 4);
-  f.dl_factor = size_factor(f.size_text, 1);
-  f.size_is_number = whole_number(f.size_text);
+  set_wildcat_entry(line, name, f);
   f.description = from_column(line, 20);
   // A line with a date's separators in columns 22 and 25 is one of the
   // dated layout, whatever its date holds.
   const auto separator = [](char c) { return c == '/' || c == '-'; };
-  f.fits = at(line, 13) == ' ' && f.size_is_number && kilo_mark(at(line, 18)) &&
-           at(line, 19) == ' ' && !(separator(at(line, 22)) && separator(at(line, 25)));
+  f.fits = wildcat_size_in_place(line, f) && at(line, 19) == ' ' &&
+           !(separator(at(line, 22)) && separator(at(line, 25)));
 }
 
 // A PCBoard line with a byte count that may carry thousands separators
@@ -216,36 +288,14 @@
     }
     return;
   }
-  std::size_t pos = 0;
-  const std::string_view name = next_word(line, pos);
-  const std::string_view size = next_word(line, pos);
-  if (!file_name_word(name) || size.empty()) return;
-  f.kind = LineKind::entry;
-  f.name = name;
-  // The digits' number as a double, as leading_number() sums a longer run.
-  double bytes_read = 0;
-  bool any_digit = false;
-  bool separators_in_place = true;
-  for (std::size_t i = 0; i < size.size(); ++i) {
-    if (is_digit(size[i])) {
-      bytes_read = bytes_read * 10 + (size[i] - '0');
-      any_digit = true;
-    } else if (size[i] != ',' || i == 0 || (size.size() - i) % 4 != 0) {
-      separators_in_place = false;
-    }
-  }
-  f.size_is_number = separators_in_place && any_digit;
-  const long long bytes = f.size_is_number ? static_cast<long long>(bytes_read) : 0;
-  set_kilobytes(f, (bytes + 1023) / 1024);
-  const std::string_view uploaded = next_word(line, pos);
-  f.date_text = uploaded;
-  std::size_t after_dates = pos;
-  const std::string_view file_date = next_word(line, after_dates);
-  const bool second_date =
-      DateConversion::has_month_number(file_date) && file_date.find_first_of("-/") != npos;
-  if (second_date) pos = after_dates;
-  f.description = trim_left(line.substr(pos));
-  f.fits = f.size_is_number && DateConversion::has_month_number(uploaded) && second_date;
+  Words words(line);
+  std::string_view size;
+  if (!take_name_and_size(words, f, size)) return;
+  set_size_in_bytes(f, size);
+  f.date_text = words.next();
+  const bool second_date = take_file_date(words);
+  f.description = words.rest();
+  f.fits = f.size_is_number && DateConversion::has_month_number(f.date_text) && second_date;
 }
 
 // "NAME    .EXT:  12k :description": the name padded before its full stop
@@ -264,9 +314,7 @@
   if (name.find('.') == npos || size.empty()) return;
   f.kind = LineKind::entry;
   f.name = name;
-  const long long kilobytes = kilobytes_word(size);
-  f.size_is_number = kilobytes >= 0;
-  set_kilobytes(f, kilobytes >= 0 ? kilobytes : 0);
+  set_size_in_k(f, size);
   if (second != npos) f.description = trim_left(line.substr(second + 1));
   f.fits = f.size_is_number && second != npos;
 }
@@ -301,34 +349,36 @@
   return std::string_view(room, 8);
 }
 
+// Takes the three words of a date with the month's name as the date text.
+// Without such a date, the word there is kept as the date text (which names
+// no month, so that the date is reported) and the description goes on from
+// it: no word is taken.
+bool take_month_name_date(Words& words, LineFields& f) {
+  Words ahead = words;
+  const std::string_view month = ahead.next();
+  const std::string_view day = ahead.next();
+  const std::string_view year = ahead.next();
+  const std::string_view date = month_name_date(month, day, year, f.date_room);
+  f.date_text = date.empty() ? month : date;
+  if (date.empty()) return false;
+  words = ahead;
+  return true;
+}
+
 // "   13 1941-2.GIF    173K Apr 04, 1992 description": a running number,
 // the name, the size in K and the date with the month's name.
 void read_numbered(std::string_view line, LineFields& f) {
   f.has_size = true;
   f.has_date = true;
-  std::size_t pos = 0;
-  const std::string_view number = next_word(line, pos);
-  if (number.empty() || !whole_number(number) || pos - number.size() > 6) return;
-  const std::string_view name = next_word(line, pos);
-  const std::string_view size = next_word(line, pos);
-  if (!file_name_word(name) || size.empty()) return;
-  f.kind = LineKind::entry;
-  f.name = name;
-  const long long kilobytes = kilobytes_word(size);
-  f.size_is_number = kilobytes >= 0;
-  set_kilobytes(f, kilobytes >= 0 ? kilobytes : 0);
-  std::size_t after_date = pos;
-  const std::string_view month = next_word(line, after_date);
-  const std::string_view day = next_word(line, after_date);
-  const std::string_view year = next_word(line, after_date);
-  const std::string_view date = month_name_date(month, day, year, f.date_room);
-  // Without a date in the month's name, the word there is kept as the date
-  // text (which names no month, so that the date is reported) and the
-  // description goes on from it.
-  f.date_text = date.empty() ? month : date;
-  if (!date.empty()) pos = after_date;
-  f.description = trim_left(line.substr(pos));
-  f.fits = f.size_is_number && !date.empty();
+  Words words(line);
+  // The running number, after at most six blanks.
+  if (!whole_number(words.next()) || line.find_first_not_of(' ') > 6) return;
+  std::string_view size;
+  if (!take_name_and_size(words, f, size)) return;
+  set_size_in_k(f, size);
+  const bool dated = take_month_name_date(words, f);
+  f.description = words.rest();
+  f.fits = f.size_is_number && dated;
 }
 
 // FILES.BBS: the name, then the description; a line indented or starting
@@ -341,12 +391,12 @@
     f.description = text[0] == '|' ? after_bar(text) : text;
     return;
   }
-  std::size_t pos = 0;
-  const std::string_view name = next_word(line, pos);
+  Words words(line);
+  const std::string_view name = words.next();
   if (!file_name_word(name)) return;
   f.kind = LineKind::entry;
   f.name = name;
-  f.description = trim_left(line.substr(pos));
+  f.description = words.rest();
   f.fits = f.description.empty() || !is_digit(f.description[0]);
 }
 
